Reading an item's text from the user item file copies the whole text more often than needed, and marking an old record as replaced loads that record's entire text only to clear a one-byte flag. With large texts, both cost time and memory for nothing. Make both operations cheaper, while the records read, the offsets rejected and the file format stay the same.

readRecord already has the text in its own QByteArray after file.read(length), but it then builds header + text and passes the result to decode, which makes another QByteArray from the bytes after the header. Every text is therefore read once and copied twice. The project tree fetches an item's text by its offset through readText, so this is probably the path that runs most often. markReplaced is worse in proportion: it calls readRecord only to learn whether a whole record lies at the offset, discards the result, opens the file a second time and writes one byte.

Take a record at offset 0 with a text of 1,000,000 bytes. Today readRecord fills a buffer of 1,000,000 bytes, joins it into one of 1,000,007 and copies 1,000,000 bytes out again. Marking the same record does all of that before it writes the flag. With the new code, readRecord fills the first buffer and puts it into the UserItemRecord, where implicit sharing avoids a byte copy. markReplaced requests only the 7 header bytes, although QFile's own buffering may fetch somewhat more from disk.

Both functions need the same answer, namely whether the header and the announced length fit inside the file, so I put that check into one file-local function, readHeader, which takes an open QFile. Making decode cheaper would not be enough, because it needs the joined bytes as input and markReplaced would still load the text. Repeating the bounds checks in markReplaced would avoid a helper, but two copies of that arithmetic could drift apart. decode itself stays as it is for callers that already hold the bytes in memory.

The checks keep their exact bounds. A 9-byte file holding one record with a length of 2 passes at offset 0, because 2 is not greater than 9 - 0 - 7. Cut to 8 bytes, the same record is refused, since 2 is greater than 1, as today. A negative offset is still refused, now just after the file is opened. markReplaced has to seek back to the offset before writing, because reading the header moves the position. It also no longer has a read-only open in front of it that fails on a missing file, so I add ExistingOnly to ReadWrite to avoid creating an empty one. One rare case does differ: if the header is readable and the length fits, but the disk fails while reading the text, the old record is now marked anyway. I accept that, since the flag does not depend on the text.

Tests should pin down that a replaced record keeps its database id and text while live becomes false, and that its neighbours are untouched byte for byte. They should also cover a record with an empty text at the very end of the file, where the length is 0 and nothing remains after the header, and a replacement whose old offset points at a record with a length that runs past the end of the file even after the new record is appended, which must leave the old bytes unchanged.

@@ -52,26 +52,41 @@
                           .text = QByteArray(data + HeaderSize, length)};
 }
 
-std::optional<UserItemRecord> UserItemFile::readRecord(qint64 offset) const
+// Reads the header at `offset` and leaves the file at the first byte of the text. Answers nothing
+// unless the whole record lies inside the file.
+static std::optional<QByteArray> readHeader(QFile& file, qint64 offset)
 {
-    QFile file(m_path);
-    if (offset < 0 || !file.open(QIODevice::ReadOnly))
+    const qint64 size = file.size();
+    if (offset < 0 || offset > size - UserItemFile::HeaderSize || !file.seek(offset))
         return std::nullopt;
-    const qint64 size = file.size();
-    if (offset > size - HeaderSize || !file.seek(offset))
-        return std::nullopt;
-    QByteArray header = file.read(HeaderSize);
-    if (header.size() != HeaderSize)
+    QByteArray header = file.read(UserItemFile::HeaderSize);
+    if (header.size() != UserItemFile::HeaderSize)
         return std::nullopt;
     const qint32 length = qFromLittleEndian<qint32>(header.constData() + 3);
     // Checked before the text is read, so a damaged length does not ask for more than the file
     // holds.
-    if (length < 0 || length > size - offset - HeaderSize)
+    if (length < 0 || length > size - offset - UserItemFile::HeaderSize)
         return std::nullopt;
+    return header;
+}
+
+std::optional<UserItemRecord> UserItemFile::readRecord(qint64 offset) const
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QByteArray> header = readHeader(file, offset);
+    if (!header)
+        return std::nullopt;
+    const char* data = header->constData();
+    const qint32 length = qFromLittleEndian<qint32>(data + 3);
     const QByteArray text = file.read(length);
     if (text.size() != length)
         return std::nullopt;
-    return decode(header + text, 0);
+    // The text is handed on as it was read; going through decode() would copy it twice more.
+    return UserItemRecord{.live = data[0] != 0,
+                          .databaseId = qFromLittleEndian<quint16>(data + 1),
+                          .text = text};
 }
 
 // An unreadable record and an empty text both give an empty string. The live flag is not looked
@@ -121,12 +136,12 @@
 
 bool UserItemFile::markReplaced(qint64 offset)
 {
-    // Only the flag of a whole record is touched; an offset leading elsewhere changes nothing.
-    if (!readRecord(offset))
-        return false;
     QFile file(m_path);
-    // ReadWrite keeps the file's contents, where WriteOnly alone would empty it.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+    // ReadWrite keeps the file's contents, where WriteOnly alone would empty it; ExistingOnly
+    // keeps a missing file from being created. Only the flag of a whole record is touched, and the
+    // header is enough to tell, so the old text is not read.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !readHeader(file, offset)
+        || !file.seek(offset))
         return false;
     return file.write("\0", 1) == 1 && file.flush();
 }
